The about dialog shows the program's feature history in a read-only box that can only be scrolled, so finding when a feature came in means reading the whole text. Let the user search it from the keyboard. The platform's Find shortcut should open a search field below the history without hiding any of its text, and a tooltip on the history should name that shortcut. Typing selects a match, Enter and Shift+Enter step forward and back and wrap round, and text that does not occur shows in red. While the field has the focus, Enter must not trigger OK, and Escape must close the field, not the dialog.

The history is a read-only `QPlainTextEdit` with a permanent vertical scroll bar and wrapped lines. That lets the user scroll, select and copy, but `QPlainTextEdit` brings no search interface of its own, and the constructor adds none. Pressing Ctrl+F in the dialog does nothing today. For a text that grows with the program's features, this is the one thing a reader is likely to miss.

Qt already has the search itself: `QTextDocument::find` takes a start cursor and flags, and returns a cursor that selects the match, or a null one. What is missing is a place to type, the keys and the wrap-around. I want all of that in this view, because it concerns only how the text is read. The `frmAbout` data has no part in it, so no click handler or data field is needed.

For the place to type I considered `QInputDialog`, but a second modal box covers the text and closes on the first Enter. A field laid over the bottom of the history would hide its last lines, which may be exactly where a match is. So the field takes the bottom strip of the history's rectangle, and the history gives up that height while the field is open. Both positions come from the geometry the history has when the field is created, so closing the field restores it exactly. The width does not change, so the lines wrap as before.

The keys need care because this is a dialog. `ok_` is the default button, and `QLineEdit` lets Return travel on to the dialog, so a plain field would close the window on the first Enter. Escape would reach the dialog as well, which treats it like the close box. I therefore bind Return, the keypad's Enter, their Shift variants and Escape as shortcuts with `Qt::WidgetShortcut` on the field. Shortcuts are matched before the key press is delivered, and this context limits them to the time when the field itself has the focus. Elsewhere, Enter and Escape keep their usual meaning. An event filter would also work, but it needs a class of its own for five key combinations.

Where each search starts matters. While the user types, it has to start at the beginning of the current selection. Otherwise, extending "Ti" to "Tipp" would jump past the match already selected. Enter and Shift+Enter pass the history's cursor as it stands, and `find` then continues from the end of the selection when going forward and from its start when going back. If that finds nothing, one more search starts from the opposite edge of the text, which gives the wrap-around.

Take the history "Tipp A\nTipp B". Typing "Tipp" selects positions 0 to 4. Enter searches from 4 and selects 7 to 11. A second Enter finds nothing after 11, wraps and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, starts from the end of the text and selects 7 to 11. Typing "Tippx" finds nothing from either start, so the selection stays on the last match and the field's text turns red. Under the present code none of these keys searches: with the focus on OK, Enter simply presses OK.

An empty field must not count as a miss, because `find` returns a null cursor for an empty string and the field would be marked as soon as it was cleared. I check for that case first, so clearing the field restores the normal text colour and leaves the selection alone. The search ignores case, which is Qt's default and suits looking up a word. For red I use `kRed` through `toQColor`, so the colour comes from the program's own set. Closing the field keeps the match selected and gives the history the focus, so the user can copy it at once.

The view's header stays as it is, so the field is a local pointer in the constructor, owned by the dialog through its Qt parent. The constructor still needs the pointer for the tab order, where the field follows the history; Qt skips it while it is hidden. The tooltip builds its key name from `QKeySequence::Find`, so it names the shortcut the platform really uses. The comment at the top says that each widget is placed once, which is no longer true of the history, so it has to change too.

A test should open the field with the shortcut, type a word that occurs twice, and check the selected positions after Enter, a second Enter and Shift+Enter. It should also check that Enter in the field leaves the dialog open, that Escape hides the field and restores the history's geometry, and that a miss keeps the earlier selection. Key events need an active window for shortcuts to match, so the test has to show and activate the dialog first.

@@ -1,11 +1,18 @@
 /*
  * Builds the about dialog's Qt widgets from the geometry and fonts in the frmAbout data, and keeps
- * their text and picture in step with it. The constructor places each widget once from twips and
- * wires the two buttons to the data's click handlers. sync runs on each refresh and copies the
+ * their text and picture in step with it. The constructor places the widgets from twips and wires
+ * the two buttons to the data's click handlers. It also adds a find field, which is the view's own:
+ * the history makes room for it while it is open. sync runs on each refresh and copies the
  * captions every time. It replaces the history text and icon only when their data differs from
  * what was last drawn.
  */
 #include "about_view.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "pictures.h"
 #include "qt_host.h"
@@ -25,6 +32,76 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+void onKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    auto* s = new QShortcut(keys, owner);
+    s->setContext(context);
+    QObject::connect(s, &QShortcut::activated, owner, action);
+}
+
+// Selects the match that follows `from` (or precedes it, with FindBackward), going round the end
+// of the text once. False when there is none; the selection then stays as it was.
+bool selectMatch(QPlainTextEdit* history, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = history->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(history->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = history->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    history->setTextCursor(match);
+    history->ensureCursorVisible();
+    return true;
+}
+
+// Adds the hidden find field of the history, which must already have its geometry and font. Its
+// keys are shortcuts so that Enter and Escape do not reach the dialog while the field has the focus.
+QLineEdit* addFindField(QPlainTextEdit* history) {
+    const QKeySequence findKeys(QKeySequence::Find);
+    history->setToolTip(QStringLiteral("Suchen: %1").arg(findKeys.toString(QKeySequence::NativeText)));
+    auto* field = new QLineEdit(history->parentWidget());
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->setFont(history->font());
+    const QRect whole = history->geometry();
+    const int height = field->sizeHint().height();
+    field->setGeometry(whole.adjusted(0, whole.height() - height, 0, 0));
+    field->hide();
+
+    const auto search = [history, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !selectMatch(history, text, from, flags);
+        QPalette colors = history->palette();
+        if (missed) colors.setColor(QPalette::Text, toQColor(kRed));
+        field->setPalette(colors);
+    };
+    // A longer text may still match where the shorter one did, so typing searches from there.
+    QObject::connect(field, &QLineEdit::textChanged, history, [history, search] {
+        QTextCursor from = history->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(QKeySequence(key), field, Qt::WidgetShortcut,
+               [history, search] { search(history->textCursor(), QTextDocument::FindFlags()); });
+        onKeys(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut,
+               [history, search] { search(history->textCursor(), QTextDocument::FindBackward); });
+    }
+    onKeys(findKeys, history, Qt::WindowShortcut, [history, field, whole, height] {
+        history->setGeometry(whole.adjusted(0, 0, 0, -height));
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [history, field, whole] {
+        history->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+        history->setGeometry(whole);
+    });
+    return field;
 }
 
 }  // namespace
@@ -47,6 +124,7 @@
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QLineEdit* findField = addFindField(history_);
 
     disclaimer_ = makeLabel(d_.lblDisclaimer, this, "lblDisclaimer");
     disclaimer_->setWordWrap(true);
@@ -56,6 +134,7 @@
 
     setTabOrder(ok_, sysInfo_);
     setTabOrder(sysInfo_, history_);
+    setTabOrder(history_, findField);
     ok_->setDefault(true);
     ok_->setFocus(Qt::OtherFocusReason);
 }
